In the template editor's command code, every command that asks through the shared dialog channels has to remember to clear them, and tests for an empty answer itself. Give that handling one home: the channels should be empty again before the answer is used, and a command that opens no such dialog should leave them alone. Connecting the menus is also one long function, where a command item without work, or a popup entry whose submenu is missing, fails without being named. Separate the menu bar from the popup and name the culprit. Inserted commands and refusals stay as they are.

The commands that open a picker or the game selector all follow the same pattern today. They declare a ChannelsCleared object, call AskSelector or AskPicker, compare the returned string with the empty string and insert something. The functions that fill the channels are AskSelector and AskPicker, but the duty to empty them again lies with each caller. Nothing in the signature of AskPicker says so. A new command that forgets the first line would compile and work, and it would leave its request and answer behind.

The fix is to put the clearing where the filling happens. I add a function AskDialog that takes the form name and a DialogChannels value, holds the ChannelsCleared guard, fills the channels, shows the dialog and copies sDialogResult into a local string. AskSelector and AskPicker become one-line wrappers around it. The guard remains a destructor, so an exception from ShowMainDialog still empties the channels.

The second half of the pattern is the test for an empty answer. ChooseEvent already returns std::optional, because a single event with empty text is a real answer while an empty answer from the selector means cancelled. I use that convention for all these questions: AskDialog returns nullopt for an empty result. ChooseEvent can then return the selector's answer directly, and the other commands test the optional. The special case of one empty event is still decided before any dialog opens, so it keeps its meaning.

I considered keeping the guard in the commands and only adding a comment to the Ask functions. That is the smallest step, but it leaves the rule to memory. StaticDiagram shows the cost: it needs an inner block just so that the guard ends before the focus goes back to rtbText. With the clearing inside AskDialog, that block has no purpose and the method reads straight down.

Take mnuCrossComTags with the example answer "White,Black". Today PlayerTags holds the guard, receives the string, finds it not empty and passes "crosstags = White,Black" to SettingCommand, and the channels are cleared when the method returns. Under the new lines AskPicker returns an optional holding "White,Black", the channels are already empty, and SettingCommand receives the same text. For a cancel, today's empty string and the new nullopt both lead to no insertion.

The moment of clearing does move, and that needs a check. At present the channels stay filled while the text is inserted, and while an event name's refusal box is shown. Afterwards they are empty by then. InsertCommand receives the command as its argument, so I expect nothing there to read the channels, and the answer is a copy that does not depend on them. Clearing as soon as the answer is read also matches what ClearDialogChannels is documented to be for.

There is one more visible difference. With a PGN file that has exactly one event, say "Open 2020", ChooseEvent returns it without a dialog, yet EventCommandOf and GamesOfOneEvent clear the channels today anyway. Under the new lines no guard exists on that path, so whatever the channels held stays there. That is harmless, because SetDialogChannels sets all fields right before a dialog opens and empties those left out. A command that never used the channels has no business changing them.

Insert keeps its test for an empty command, but its comment explains that test with the cancelled diagram picker. After the change a cancelled picker never reaches Insert, because StaticDiagram tests the optional first. The test still matters, since a CommandAnswer may hold an empty command to say that there is nothing to insert. I therefore rewrite the comment to give that reason.

The wiring is the other awkward part. ConnectTemplateCommands creates the shared Commands object, takes a reference to it, builds a map of lambdas that capture that reference, copies one of them into a work function, and then captures the shared pointer beside it only to keep the reference valid. It is correct, but it takes a comment to explain why it is safe. If the work takes Commands& as a parameter, no work function stores a reference and the handler simply passes *commands. The lifetime is then plain from the one capture.

That also lets the table stand outside the function. Its entries no longer depend on a particular editor, so AskingItems can hold them in a function-local static map. Methods without parameters can be named directly as &Commands::InsertFile, because std::function<void(Commands&)> accepts a member function pointer. The entries that need arguments, such as ChosenGames with "static" and "somegames", stay small lambdas.

The lookup is asking.at(item.item) today. For an item without fixed text and without an entry, for example a new "mnuCrossComNew", at() throws std::out_of_range with the library's own message, which does not say which item is at fault. WorkOf throws the same exception type with "No command for the menu item mnuCrossComNew". The type stays the same on purpose, so a catch that works now still works. It is still thrown while the menus are connected and not saved for the first click, since a gap in the table is a programming mistake that should show at once.

The popup loop has the same weakness in menus.at(e.parent), which fails namelessly when a submenu does not stand before its entries. I replace it with find and an std::out_of_range that names both the missing parent and the entry. The rest of the loop stays: separators, submenus and items are created as before, and each item still triggers its menu bar action. I move it into BuildPopupMenu, next to ConnectItems. ConnectTemplateCommands then calls ConnectItems first and BuildPopupMenu second, which is the present order, and its signature does not change for frmHtmText.

The new code uses std::function in an alias and std::make_shared as before, while the include block names only map, optional and stdexcept. I add functional, memory, string and vector, since the file relies on all of them directly. The header comment also needs care: it says that the exceptions are caught in the handler set by ConnectTemplateCommands, which will be ConnectItems, and it should say which function owns the channels.

A test should pin down that the channels are empty after a picker command that is answered, after one that is cancelled, and after a dialog that throws. It should also check that a refused event name finds them empty while its box is shown, and that a file with a single event leaves them untouched. For the wiring, a test can trigger each item of TemplateCommandItems and compare the inserted text with today's. The two new messages can only be reached with a faulty table, so reading them through is probably enough.

@@ -1,10 +1,11 @@
 /*
  * Binds the template editor's command items to the code that builds a template command and inserts
  * it into the text. An item either inserts a fixed text or runs a Commands method, which usually
- * opens a dialog, reads the answer from the shared dialog channels and passes it to a rule
- * function. A rule function may return a refusal, which is shown as a message instead of being
- * inserted. Exceptions from this work are caught in the handler set by ConnectTemplateCommands and
- * reported with the item's sentence.
+ * opens a dialog and passes the answer to a rule function. The dialogs whose answer comes back in
+ * sDialogResult are opened by AskDialog alone, which also clears the shared dialog channels. A
+ * rule function may return a refusal, which is shown as a message instead of being inserted.
+ * Exceptions from this work are caught in the handler set by ConnectItems and reported with the
+ * item's sentence.
  */
 #include "template/TemplateCommandMenus.h"
 
@@ -27,9 +28,13 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,27 +58,35 @@
     return FromQt(EditedTextFile::FromWindows1252(value));
 }
 
-// Clears the dialog channels when a command ends, however it ends.
+// Clears the dialog channels when a question ends, however it ends.
 struct ChannelsCleared {
-    // As a destructor it also runs on an early return or an exception. The Ask functions return
-    // the answer as a string of its own, so it outlives the clearing.
+    // As a destructor it also runs on an early return or an exception.
     ~ChannelsCleared() { ClearDialogChannels(); }
 };
 
-// The game selector's answer for mode ("somegames", "overview", "Event").
-std::string AskSelector(const std::string& mode) {
+// Opens form with request in the dialog channels and returns its answer; nullopt when the user
+// cancelled, which these dialogs report as an empty result. The channels are empty again when
+// this returns, so a command has nothing to clear.
+std::optional<std::string> AskDialog(const char* form, const DialogChannels& request) {
+    ChannelsCleared cleared;
+    SetDialogChannels(request);
+    ShowMainDialog(form, nullptr);
+    // A string of its own, so the answer outlives the clearing.
+    std::string answer = sDialogResult;
+    if (answer.empty()) return std::nullopt;
+    return answer;
+}
+
+// The game selector's answer for mode ("somegames", "overview", "Event"); nullopt when cancelled.
+std::optional<std::string> AskSelector(const std::string& mode) {
     // The request travels in the result channel, the same one the answer is read from once the
     // dialog has closed.
-    SetDialogChannels({.mode = "WebPage", .result = mode});
-    ShowMainDialog("frmPgnHandler", nullptr);
-    return sDialogResult;
-}
-
-// The picker's answer; empty when cancelled.
-std::string AskPicker(const char* form) {
-    SetDialogChannels({});
-    ShowMainDialog(form, nullptr);
-    return sDialogResult;
+    return AskDialog("frmPgnHandler", {.mode = "WebPage", .result = mode});
+}
+
+// The picker's answer; nullopt when cancelled.
+std::optional<std::string> AskPicker(const char* form) {
+    return AskDialog(form, {});
 }
 
 class Commands {
@@ -89,8 +102,8 @@
             Insert(answer.command);
     }
     void Insert(const std::string& command) {
-        // An empty command leaves the text alone, which is how a cancelled diagram picker ends
-        // without a change.
+        // An empty command leaves the text alone: a CommandAnswer holds one when there is nothing
+        // to insert.
         if (!command.empty()) editor_.InsertCommand(ToQt(command));
     }
 
@@ -106,9 +119,8 @@
     // The keyword goes into the command and the mode to the selector, so "game" and "static" can
     // share the "somegames" selection.
     void ChosenGames(const std::string& keyword, const std::string& mode) {
-        ChannelsCleared cleared;
-        const std::string list = AskSelector(mode);
-        if (!list.empty()) Insert(GamesCommand(keyword, list));
+        const std::optional<std::string> list = AskSelector(mode);
+        if (list) Insert(GamesCommand(keyword, *list));
     }
 
     // The event of a command, as the PGN file holds it; nullopt when cancelled.
@@ -119,20 +131,16 @@
         // The optional is needed for this case: a single event with empty text is a real answer,
         // whereas an empty answer from the selector means cancelled.
         if (events.size() < 2) return std::string(events.front());
-        std::string chosen = AskSelector("Event");
-        if (chosen.empty()) return std::nullopt;
-        return chosen;
+        return AskSelector("Event");
     }
 
     void EventCommandOf(const std::string& keyword) {
-        ChannelsCleared cleared;
         const std::optional<std::string> event = ChooseEvent();
         // The event becomes part of the template text, so it is converted to UTF-8 first.
         if (event) Apply(EventCommand(keyword, FromPgn(ActivePgn(), *event)));
     }
 
     void GamesOfOneEvent() {
-        ChannelsCleared cleared;
         const std::optional<std::string> event = ChooseEvent();
         const Pgn& pgn = ActivePgn();
         if (!event || pgn.GameNumbers().empty()) return;
@@ -160,23 +168,20 @@
     }
 
     void NamePattern(const std::string& setting) {
-        ChannelsCleared cleared;
-        const std::string pattern = AskPicker("frmNamePattern");
+        const std::optional<std::string> pattern = AskPicker("frmNamePattern");
         // With setting "namepattern" the command is built from "namepattern = " followed by the
         // chosen pattern.
-        if (!pattern.empty()) Insert(SettingCommand(setting + " = " + pattern));
+        if (pattern) Insert(SettingCommand(setting + " = " + *pattern));
     }
 
     void PlayerTags() {
-        ChannelsCleared cleared;
-        const std::string tags = AskPicker("frmPlayerTags");
-        if (!tags.empty()) Insert(SettingCommand("crosstags = " + tags));
+        const std::optional<std::string> tags = AskPicker("frmPlayerTags");
+        if (tags) Insert(SettingCommand("crosstags = " + *tags));
     }
 
     void Datetime() {
-        ChannelsCleared cleared;
-        const std::string format = AskPicker("frmDateTime");
-        if (!format.empty()) Insert(DatetimeCommand(format));
+        const std::optional<std::string> format = AskPicker("frmDateTime");
+        if (format) Insert(DatetimeCommand(*format));
     }
 
     void InsertFile() {
@@ -191,13 +196,9 @@
     }
 
     void StaticDiagram() {
-        {
-            ChannelsCleared cleared;
-            const std::string diagram = AskPicker("frmDiagram");
-            Insert(diagram);
-        }
-        // Outside the inner block, so the channels are cleared before the focus returns to the
-        // text. This also runs after a cancel.
+        const std::optional<std::string> diagram = AskPicker("frmDiagram");
+        if (diagram) Insert(*diagram);
+        // The focus returns to the text after a cancel too.
         editor_.rtbText->setFocus();
     }
 
@@ -205,58 +206,73 @@
     frmHtmText& editor_;
 };
 
-}  // namespace
-
-void ConnectTemplateCommands(frmHtmText& editor) {
-    // Shared ownership, because the handlers run long after this function has returned. The work
-    // functions hold just a reference to the object; the copy of the pointer in each handler keeps
-    // it alive.
+// What a command item does, given the Commands of the editor it belongs to.
+using CommandWork = std::function<void(Commands&)>;
+
+// The work of the items without fixed text, by the menu bar item's object name.
+const std::map<std::string, CommandWork>& AskingItems() {
+    static const std::map<std::string, CommandWork> items = {
+        {"mnuFileInsertFile", &Commands::InsertFile},
+        {"mnuCrossInsert", [](Commands& c) { c.EventCommandOf("cross"); }},
+        {"mnuCrossComCharacters", &Commands::CrossCharacters},
+        {"mnuCrossComNamePattern", [](Commands& c) { c.NamePattern("crossnamepattern"); }},
+        {"mnuCrossComTags", &Commands::PlayerTags},
+        {"mnuCrossComMaxSwiss", &Commands::MaxPlayers},
+        {"mnuDatetime", &Commands::Datetime},
+        {"mnuGamesEvent", [](Commands& c) { c.EventCommandOf("event"); }},
+        {"mnuGamesAll", &Commands::GamesOfOneEvent},
+        {"mnuAllGamesInFile", &Commands::AllGamesInFile},
+        {"mnuGamesSome", [](Commands& c) { c.ChosenGames("game", "somegames"); }},
+        {"mnuGamesStatic", [](Commands& c) { c.ChosenGames("static", "somegames"); }},
+        {"mnuGamesPlayerNamePattern", [](Commands& c) { c.NamePattern("namepattern"); }},
+        {"mnuDiagramsStatic", &Commands::StaticDiagram},
+        {"mnuDiagramsOverview", [](Commands& c) { c.ChosenGames("overview", "overview"); }},
+        {"mnuDiagramsOverviewCols", &Commands::Columns},
+    };
+    return items;
+}
+
+// The work of item. An item with neither a fixed text nor an entry in AskingItems is a mistake in
+// the tables: it throws while the menus are being connected, and the exception names the item.
+CommandWork WorkOf(const TemplateCommandItem& item) {
+    if (item.fixedText) return [text = std::string(item.fixedText)](Commands& c) { c.Insert(text); };
+    const auto found = AskingItems().find(item.item);
+    if (found == AskingItems().end())
+        throw std::out_of_range(std::string("No command for the menu item ") + item.item);
+    return found->second;
+}
+
+// Sets the handlers of the command items in the menu bar.
+void ConnectItems(frmHtmText& editor) {
+    // Shared ownership, because the handlers run long after this function has returned: the copy
+    // of the pointer in each handler keeps the object alive.
     auto commands = std::make_shared<Commands>(editor);
-    Commands& c = *commands;
-    // An item of TemplateCommandItems without fixed text needs an entry here. Otherwise the lookup
-    // below throws while the menus are being connected, outside the handler's try block.
-    const std::map<std::string, std::function<void()>> asking = {
-        {"mnuFileInsertFile", [&c] { c.InsertFile(); }},
-        {"mnuCrossInsert", [&c] { c.EventCommandOf("cross"); }},
-        {"mnuCrossComCharacters", [&c] { c.CrossCharacters(); }},
-        {"mnuCrossComNamePattern", [&c] { c.NamePattern("crossnamepattern"); }},
-        {"mnuCrossComTags", [&c] { c.PlayerTags(); }},
-        {"mnuCrossComMaxSwiss", [&c] { c.MaxPlayers(); }},
-        {"mnuDatetime", [&c] { c.Datetime(); }},
-        {"mnuGamesEvent", [&c] { c.EventCommandOf("event"); }},
-        {"mnuGamesAll", [&c] { c.GamesOfOneEvent(); }},
-        {"mnuAllGamesInFile", [&c] { c.AllGamesInFile(); }},
-        {"mnuGamesSome", [&c] { c.ChosenGames("game", "somegames"); }},
-        {"mnuGamesStatic", [&c] { c.ChosenGames("static", "somegames"); }},
-        {"mnuGamesPlayerNamePattern", [&c] { c.NamePattern("namepattern"); }},
-        {"mnuDiagramsStatic", [&c] { c.StaticDiagram(); }},
-        {"mnuDiagramsOverview", [&c] { c.ChosenGames("overview", "overview"); }},
-        {"mnuDiagramsOverviewCols", [&c] { c.Columns(); }},
-    };
     for (const TemplateCommandItem& item : TemplateCommandItems()) {
-        std::function<void()> work;
-        if (item.fixedText)
-            work = [&c, text = std::string(item.fixedText)] { c.Insert(text); };
-        else
-            work = asking.at(item.item);
-        editor.OnCommand(item.item, [commands, work, sentence = std::string(item.sentence)] {
+        editor.OnCommand(item.item, [commands, work = WorkOf(item), sentence = std::string(item.sentence)] {
             // Nothing may escape into Qt's event handling, so errors such as a missing project or
             // PGN file end here.
             try {
-                work();
+                work(*commands);
             } catch (const std::exception& e) {
                 ReportError(e.what(), sentence);
             }
         });
     }
-
-    // The popup menu: each item runs its menu bar item.
+}
+
+// Fills the popup menu mnuR: each item runs its menu bar item.
+void BuildPopupMenu(frmHtmText& editor) {
     auto* popup = editor.findChild<QMenu*>("mnuR");
     std::map<std::string, QMenu*> menus;
     for (const TemplatePopupEntry& e : TemplatePopupTable()) {
-        // A submenu must stand before its entries in the table, since at() throws for a parent
-        // that has not been added yet.
-        QMenu* parent = e.parent ? menus.at(e.parent) : popup;
+        QMenu* parent = popup;
+        if (e.parent) {
+            // A submenu must stand before its entries in the table.
+            const auto found = menus.find(e.parent);
+            if (found == menus.end())
+                throw std::out_of_range(std::string("No submenu ") + e.parent + " for the popup entry " + e.name);
+            parent = found->second;
+        }
         if (std::string(e.caption) == "-") {
             parent->addSeparator()->setObjectName(e.name);
         } else if (e.submenu) {
@@ -274,3 +290,10 @@
         }
     }
 }
+
+}  // namespace
+
+void ConnectTemplateCommands(frmHtmText& editor) {
+    ConnectItems(editor);
+    BuildPopupMenu(editor);
+}
